The PIN limiter never forgets a wrong attempt unless the same address later enters the correct PIN. Someone who mistyped five times weeks ago is locked out at the next slip, and the records of addresses that never return stay in memory for the life of the process. An address that has been quiet for a full day, counted from the end of its last lock-out or from its last attempt if that locked nothing, should start over with its free attempts. Old records should go when a later attempt is admitted. Lock-out times, waits and the shared window must stay as they are.

In `reserve_attempt`, once `wait_locked` lets an attempt through, the code takes `entries_[key]`, raises `failed_attempts` and sets `locked_until` if `lockout_after` gives a duration. Nothing there looks at how old the record is. The comment says that the count outlives the lock-out so that the next wrong PIN earns a longer one. That is right for minutes or hours, but as written it holds for as long as the process runs.

This has two consequences. The first is for honest users: `kFreeAttempts` is meant to absorb typing mistakes, but mistakes that are weeks apart add up as if they came in one sitting. The second is housekeeping: an address that fails once and never comes back leaves a map element that no later attempt from another address removes. Both have the same cause, so one rule about age should settle both.

The first obstacle is that a record does not always know its age. `locked_until` is set only from the sixth attempt on, so a record with one to five failures carries no time at all. `Entry` is declared in the header with just `failed_attempts` and `locked_until`, and I want to keep this change inside the implementation. I therefore let `locked_until` always be set: with no lock-out earned, it becomes `now` plus zero seconds, which is the time of the attempt itself. It then reads uniformly as the moment from which the address has been quiet.

That reuse has one trap. Today `wait_of` treats any `locked_until` later than `now` as a lock-out. Callers read the clock before they enter the limiter, so two parallel requests may take the mutex in the opposite order to their time points. If the later one books a free attempt first, the earlier one would find `locked_until` slightly ahead of its own `now` and would be told to wait 1 second, where today it passes. So `wait_of` has to check first whether the count has gone past the free attempts. I share that test with `lockout_after` through a small helper, so the two cannot drift apart.

For the length of the quiet period I choose 24 hours. It has to be long enough that starting over is never a better strategy than carrying on. At the longest lock-out of 900 s, an address that keeps trying gets 96 attempts a day. An address that starts over gets 12 attempts until the twelfth reaches `kMaxDoublings`, and it pays for them with a whole silent day. A `static_assert` can state this relation, so that a later change to one of the constants cannot quietly reverse it.

I considered lowering the count by one for every quiet hour or so. That would reward short pauses, and it would weaken the rule that the next wrong PIN after a lock-out earns a longer one. It would also make the count at any moment harder to predict. A single threshold leaves everything within the day exactly as it is, and it can be explained in one sentence.

As for where to drop records, `reserve_attempt` is the natural place, directly after the wait check and before the count. It already holds the mutex and may modify `entries_`, whereas `wait_locked` is const and serves `retry_after` as well. The question side needs no change in any case: a record old enough to be forgotten has a `locked_until` at least a day in the past, so it cannot produce a wait. I note that beside the lookup, because otherwise a reader may wonder why age is ignored there.

The sweep goes over the whole map on each admitted attempt, which sounds wasteful but is not. Refused attempts return before it. Addresses off this machine are also held to 20 failures in 15 minutes by `kMaxFailuresOfAll` and `kWindow`, so the records they can leave within the retention time come to roughly two thousand at most. Walking that many elements under the lock is cheap compared with a PIN check, which is probably a deliberately slow hash. A sweep timer would need a new member, and I see no need for one.

Take an address whose fifth wrong PIN comes at time T, followed by another wrong one at T plus 30 days. Under the present lines the count becomes 6, `lockout_after(6)` gives 15 s, and asking at that same instant gives a wait of 16. With the new rule, `locked_until` is T, T plus 24 hours lies before the new attempt, the record is dropped, and the count starts at 1 with no lock-out.

Now take an address whose twelfth failure is at T, so that it is locked until T plus 900 s. An attempt at T plus 24 hours is still inside the quiet period, because that period runs from the end of the lock-out. The count goes to 13 and the lock-out is 900 s again, as today. At T plus 24 hours and 15 minutes the comparison holds with equality, the record goes, and the attempt counts as the first.

The new helpers have to work on `Entry`, which is private to the class, so free functions in the anonymous namespace cannot name it. Small templates that deduce the type avoid that without touching the class declaration. The saturation at `UINT32_MAX` moves into the counting helper unchanged, together with its reason. The erase loop uses the iterator that `erase` returns, which works in any language version the file may be built with.

Tests should pin down both sides of the boundary: one tick before the full day the old count still applies, and exactly at the day it does not, once for a record without a lock-out and once for a locked one. A further case should book a free attempt and then reserve for the same address with a slightly earlier time point, expecting no wait. Existing checks that step through successive lock-outs should hold, since each step is at most 900 s, though I still have to check that none of them jumps ahead by a day or more.

@@ -5,6 +5,10 @@
  * correct one; it must get the same time point that reserve_attempt got. retry_after asks the same
  * question without counting. Loopback addresses have an entry of their own but neither fill the
  * shared list nor wait for it.
+ *
+ * An address that stays quiet for kForgetAfter starts over. The quiet time runs from the end of its
+ * last lock-out, or from its last attempt when that one locked nothing. Each attempt that is let
+ * through first drops all records that are old enough, whichever address they belong to.
  */
 #include "services/pin_unlock_limiter.hpp"
 
@@ -21,6 +25,11 @@
 constexpr std::chrono::seconds kFirstLockout{15};
 constexpr std::uint32_t kMaxDoublings = 6;
 constexpr std::chrono::seconds kMaxLockout{900};
+// How long an address must stay quiet until its count is forgotten.
+constexpr std::chrono::hours kForgetAfter{24};
+// Starting over must not pay: in that time an address at the longest lock-out gets 96 attempts,
+// while one that starts over gets 12 until it is back at the longest lock-out.
+static_assert(kForgetAfter / kMaxLockout > kFreeAttempts + 1 + kMaxDoublings);
 
 // Whole seconds left until `until`, rounded down, plus one.
 std::int64_t seconds_until(PinUnlockLimiter::TimePoint until, PinUnlockLimiter::TimePoint now) {
@@ -29,10 +38,45 @@
   return std::chrono::duration_cast<std::chrono::seconds>(until - now).count() + 1;
 }
 
+// Whether the free attempts are used up, so that the last one counted locked the address out.
+bool earns_lockout(std::uint32_t failed_attempts) { return failed_attempts > kFreeAttempts; }
+
+// The helpers below are templates because the entry type is private to the limiter.
+
+// Counts one failure at `now`. locked_until is set in any case: without a lock-out it is `now`
+// itself, so it always tells since when the address has been quiet.
+template <class Entry>
+void count_failure(Entry& entry, PinUnlockLimiter::TimePoint now) {
+  // Stops at the maximum, since wrapping to 0 would give the address its free attempts again. The
+  // count outlives the lock-out, so the next wrong PIN earns a longer one.
+  if (entry.failed_attempts < UINT32_MAX) ++entry.failed_attempts;
+  const auto lockout = PinUnlockLimiter::lockout_after(entry.failed_attempts);
+  entry.locked_until = now + lockout.value_or(std::chrono::seconds{0});
+}
+
+// Whether the address of `entry` has been quiet for kForgetAfter.
+template <class Entry>
+bool is_forgotten(const Entry& entry, PinUnlockLimiter::TimePoint now) {
+  return entry.locked_until && *entry.locked_until + kForgetAfter <= now;
+}
+
+// Walks the whole table. That stays cheap: the shared window bounds how many records the addresses
+// off this machine can add before the oldest ones are dropped again.
+template <class Entries>
+void drop_forgotten(Entries& entries, PinUnlockLimiter::TimePoint now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (is_forgotten(it->second, now)) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::chrono::seconds> PinUnlockLimiter::lockout_after(std::uint32_t failed_attempts) {
-  if (failed_attempts <= kFreeAttempts) return std::nullopt;
+  if (!earns_lockout(failed_attempts)) return std::nullopt;
   // The sixth attempt gives 0 doublings and 15 s, the ninth 3 and 120 s; the twelfth reaches 6,
   // where 15 * 64 = 960 s is cut to 900 s. Capping the exponent also keeps the shift within an int
   // however high the count goes.
@@ -56,6 +100,9 @@
 }
 
 std::optional<std::int64_t> PinUnlockLimiter::wait_of(const Entry& entry, TimePoint now) {
+  // Within the free attempts locked_until is only the time of the last one. It may lie just after
+  // `now` when two callers read the clock in one order and took the mutex in the other.
+  if (!earns_lockout(entry.failed_attempts)) return std::nullopt;
   if (!entry.locked_until || *entry.locked_until <= now) return std::nullopt;
   return seconds_until(*entry.locked_until, now);
 }
@@ -75,6 +122,8 @@
 std::optional<std::int64_t> PinUnlockLimiter::wait_locked(const std::string& ip,
                                                           const std::string& key,
                                                           TimePoint now) const {
+  // The age of the record does not matter here: one old enough to be forgotten has no lock-out
+  // left, so it gives no wait whether or not it has been dropped yet.
   const auto it = entries_.find(key);
   auto wait = it == entries_.end() ? std::nullopt : wait_of(it->second, now);
   if (!in_shared_window(ip)) return wait;
@@ -95,11 +144,9 @@
   const std::string key = key_of(ip);
   std::lock_guard lock(mu_);
   if (auto wait = wait_locked(ip, key, now)) return wait;
-  Entry& entry = entries_[key];
-  // Stops at the maximum, since wrapping to 0 would give the address its free attempts again. The
-  // count outlives the lock-out, so the next wrong PIN earns a longer one.
-  if (entry.failed_attempts < UINT32_MAX) ++entry.failed_attempts;
-  if (auto lockout = lockout_after(entry.failed_attempts)) entry.locked_until = now + *lockout;
+  // Comes before the count, so that an address returning after its quiet time starts at 1 again.
+  drop_forgotten(entries_, now);
+  count_failure(entries_[key], now);
   if (in_shared_window(ip)) failures_.push_back(now);
   return std::nullopt;
 }
